A rewritten image can end up with stale optional path tables. The primary volume descriptor may name a second L and a second M path table, but `alter_entities` only follows the two main ones. When sectors move, an optional table still lists directories at their old sectors, and its descriptor field still holds its old place. A gap can even open in the middle of one.

Optional tables that really list the image's directories should be treated like the main tables. A field that names no such table must stay as it is and must not make an update fail.

The updater shifts sectors and then repairs everything that refers to them. For path tables, the present code knows two places: `facts.primary.l_path_table` and, when it is not zero, `facts.primary.m_path_table`. `alter_entities` passes each of them to `rewrite_path_table`, and then puts their new sectors into the descriptor at `PVD_L_PATH_TABLE` and `PVD_M_PATH_TABLE`. The format header also defines `PVD_OPTIONAL_L_PATH_TABLE` and `PVD_OPTIONAL_M_PATH_TABLE`, but nothing in these steps touches them.

The descriptor that gets written starts as a copy of `facts.volume_descriptor`, the bytes of sector 16 as they were read. The optional fields are therefore carried over with their old values. The contents of an optional table travel with the general sector copy, so its records also keep the old extents. The result looks sound to any reader that uses the main tables and is wrong for a reader that falls back on an optional one.

Take an image with the optional L table in sector 40 and a directory in sector 50, and open a gap of 2 sectors at sector 30. Today the main tables give the directory's place as 52 and the optional table's bytes end up in sector 42. The descriptor still says 40 for that table, and its record still says 50 for the directory. With the change the field says 42 and the record says 52.

`check_gaps` has the same blind spot. It refuses a gap inside a path table, but it only tests the two main sectors. Suppose the path table size is 5000 bytes, which takes 3 sectors, and the optional L table starts in sector 40. A gap at sector 41 lies strictly between 40 and 43, yet the table check lets it pass and the table is torn apart. Once the optional table takes part in the check, the same gap is refused with the existing message about a path table.

These places all need the same information: where each table lies, in which byte order, and which descriptor field names it. I prefer one small record, `table_place`, and one list of them made at the start of `alter_entities`. The check, the rewriting and the descriptor then all go through that list, so a table cannot be followed in one step and forgotten in another. Adding two more special cases beside each of the existing ones would work too, but it would repeat the omission risk that caused this problem.

The harder question is whether to trust an optional field. The main fields have been used by the reader to load the image, while `primary_descriptor` does not even carry the optional ones, so probably nobody has checked them. Another tool may have left any value there. If I rewrote whatever such a field points at, I could alter file data, and if I read past the end of the image, an update that works today would fail.

So an optional table has to prove itself first. The field must not be zero, and the table's bytes must fit within `facts.image_bytes`. After that I read them and walk them with `walk_path_table` in the table's own order. The walk must meet no malformed record, and its records must name each directory in order of number at the extent the image list holds for it. The list holds one node per directory from the L table, with node n being directory number n, so `dir_by_number` is the natural reference.

I considered comparing an optional table byte for byte with its main counterpart. That breaks down when there is no main M table, because there is nothing to compare an optional M table with. It would also reject a table whose padding differs, although its records agree. Comparing the extents tests precisely the values that are about to be moved, and it works for both orders.

A field that fails the test is left alone, and so are the bytes it points at. That is what happens today, so an image with junk in those fields gets the same result as before. Writing zero there instead would be defensible, but it changes bytes whose meaning is unknown, and the need here is only to keep real tables right.

The list has to exist before `check_gaps` runs, because the check uses it. That means up to two reads of `source` before the copy starts, and they happen only when an optional field passes the zero and range tests. They finish before `copy_runs_beside` is called, so they cannot interfere with a copy on its own thread. An image with zero in both optional fields sees no extra reading. If an in-range read does fail, I let the usual `read_at` failure abandon the update, because a source that cannot be read is not a reason to guess.

`rewrite_path_table` then takes a `table_place` instead of a sector and a flag. It still reads the table from `source`, hands it to `fix_path_table`, and writes it at `plan.moved` of its sector. Because it reads from `source` and not from `target`, an optional field that names the same sector as the main table is harmless: the same bytes are computed and written twice. Each extent is moved once from its old value.

The descriptor step becomes a function of its own, `rewrite_primary_descriptor`, which takes the plan, the target and the list. The volume size, the root record and the rebuilt length are handled as they are now. Only the table fields change: each entry of the list puts its moved sector into its own field, little-endian for an L table and big-endian for an M table. For an image with only the main tables this gives the same bytes as the present code, and the step still comes directly after the tables have been written.

The signature of `alter_entities` stays the same, so the insert, refresh and replace flows call it exactly as they do now. The one refusal they may newly meet is a gap that would split a recognised optional table. A plan of that kind produces a broken table today, so abandoning it is better, and the message is the one they already get for a main table.

A test should build an image with both optional tables, open a gap ahead of some directories and of the tables, and check the two descriptor fields and every extent in the optional tables, each in its own byte order. A second case should put a gap inside an optional table of more than one sector and expect the refusal. Two further cases should give a field a sector beyond the end of the image and a sector of ordinary file data, then check that the update succeeds, that the field is unchanged and that the file data arrives intact. An image with zero in both fields should come out byte for byte as it does now.

@@ -57,6 +57,54 @@
   return std::nullopt;
 }
 
+// A path table of the image: its first sector, the order of its numbers and
+// the field of the primary volume descriptor that names it.
+struct table_place {
+  std::uint32_t sector = 0;
+  table_order order = table_order::little;
+  int field = 0;
+};
+
+// True when `table` is a path table of this image: its records name every
+// directory, in order of number, at the extent where it lies.
+bool lists_directories(const std::vector<std::uint8_t>& table, table_order order) {
+  std::int32_t number = 0;
+  bool same = true;
+  const auto malformed = walk_path_table(table, order, [&](std::size_t, const path_record& record) {
+    const image_node* dir = number < dir_count() ? dir_by_number(number + 1) : nullptr;
+    same = dir != nullptr && dir->extent == record.extent;
+    ++number;
+    return same;
+  });
+  return same && !malformed && number == dir_count();
+}
+
+// The path tables a rewrite follows: the two the reader knows, and each
+// optional one that the descriptor names. The reader does not look at the
+// optional fields, so what they name is taken for a table only when it lists
+// the image's directories; any other value stays as it was found.
+step_result find_path_tables(int source, std::vector<table_place>& tables) {
+  const image_facts& facts = image_read();
+  tables.push_back({facts.primary.l_path_table, table_order::little, PVD_L_PATH_TABLE});
+  if (facts.primary.m_path_table != 0)
+    tables.push_back({facts.primary.m_path_table, table_order::big, PVD_M_PATH_TABLE});
+
+  const std::uint8_t* descriptor = facts.volume_descriptor.data();
+  const table_place optional_tables[] = {
+      {get_u32_le(descriptor + PVD_OPTIONAL_L_PATH_TABLE), table_order::little, PVD_OPTIONAL_L_PATH_TABLE},
+      {get_u32_be(descriptor + PVD_OPTIONAL_M_PATH_TABLE), table_order::big, PVD_OPTIONAL_M_PATH_TABLE},
+  };
+  const std::uint32_t size = facts.primary.path_table_size;
+  for (const table_place& place : optional_tables) {
+    const std::uint64_t at = std::uint64_t{place.sector} * SECTOR_SIZE;
+    if (place.sector == 0 || at + size > facts.image_bytes) continue;
+    std::vector<std::uint8_t> table(size);
+    if (auto failed = read_at(source, at, table.data(), size, "the image")) return failed;
+    if (lists_directories(table, place.order)) tables.push_back(place);
+  }
+  return std::nullopt;
+}
+
 const record_override* override_at(const rewrite_plan& plan, std::uint32_t directory, std::uint32_t offset) {
   for (const record_override& o : plan.overrides) {
     if (o.directory == directory && o.offset == offset) return &o;
@@ -65,10 +113,11 @@
 }
 
 // A gap may open only behind the volume descriptors, which stay where every
-// reader looks for them, and never inside a file or directory, which would
-// be torn apart. A boot catalog among the descriptors stays too; one behind
-// them moves, and the boot record follows it.
-step_result check_gaps(const rewrite_plan& plan) {
+// reader looks for them, and never inside a file, a directory or one of the
+// path tables in `tables`, which would be torn apart. A boot catalog among
+// the descriptors stays too; one behind them moves, and the boot record
+// follows it.
+step_result check_gaps(const rewrite_plan& plan, const std::vector<table_place>& tables) {
   const image_facts& facts = image_read();
   const std::uint32_t fixed_end = facts.terminator_sector + 1;
   const std::uint64_t image_sectors = sectors_of(facts.image_bytes);
@@ -86,23 +135,23 @@
         return logged("alter_entities: sector %u lies inside %s, which cannot be moved apart.\r\n", g.at,
                       path_of(*node).c_str());
     }
-    for (const std::uint32_t table : {facts.primary.l_path_table, facts.primary.m_path_table}) {
-      const std::uint64_t end = std::uint64_t{table} + sectors_of(facts.primary.path_table_size);
-      if (table != 0 && table < g.at && g.at < end)
+    for (const table_place& table : tables) {
+      const std::uint64_t end = std::uint64_t{table.sector} + sectors_of(facts.primary.path_table_size);
+      if (table.sector < g.at && g.at < end)
         return logged("alter_entities: sector %u lies inside a path table.\r\n", g.at);
     }
   }
   return std::nullopt;
 }
 
-step_result rewrite_path_table(const rewrite_plan& plan, int source, int target, std::uint32_t sector,
-                               bool big_endian) {
+// The table at `place`, written at its new place with its records following.
+step_result rewrite_path_table(const rewrite_plan& plan, int source, int target, const table_place& place) {
   const std::uint32_t size = image_read().primary.path_table_size;
   std::vector<std::uint8_t> table(size);
-  if (auto failed = read_at(source, std::uint64_t{sector} * SECTOR_SIZE, table.data(), size, "the image"))
+  if (auto failed = read_at(source, std::uint64_t{place.sector} * SECTOR_SIZE, table.data(), size, "the image"))
     return failed;
-  fix_path_table(table, plan, big_endian);
-  return write_target(target, std::uint64_t{plan.moved(sector)} * SECTOR_SIZE, table.data(), size);
+  fix_path_table(table, plan, place.order == table_order::big);
+  return write_target(target, std::uint64_t{plan.moved(place.sector)} * SECTOR_SIZE, table.data(), size);
 }
 
 // One transfer of `length` bytes from byte `from` of one file to byte `to`
@@ -200,6 +249,26 @@
   return std::nullopt;
 }
 
+// The primary volume descriptor: the new size, the root's record and the
+// place of each table in `tables`, in the field that names it.
+step_result rewrite_primary_descriptor(const rewrite_plan& plan, int target, const std::vector<table_place>& tables) {
+  const image_facts& facts = image_read();
+  std::array<std::uint8_t, SECTOR_SIZE> primary = facts.volume_descriptor;
+  set_volume_space_size(primary.data(),
+                        facts.primary.volume_space_size + plan.added_sectors() - plan.removed_sectors());
+  std::uint8_t* root = primary.data() + PVD_ROOT_RECORD;
+  set_dir_record_extent(root, plan.moved(facts.primary.root.extent));
+  if (plan.rebuilt_directory == 1) set_dir_record_data_length(root, plan.rebuilt_length);
+  for (const table_place& table : tables) {
+    const std::uint32_t sector = plan.moved(table.sector);
+    if (table.order == table_order::big)
+      put_u32_be(sector, primary.data() + table.field);
+    else
+      put_u32_le(sector, primary.data() + table.field);
+  }
+  return write_target(target, std::uint64_t{PVD_SECTOR} * SECTOR_SIZE, primary.data(), SECTOR_SIZE);
+}
+
 }  // namespace
 
 step_result copy_sectors(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t length,
@@ -245,7 +314,10 @@
 
 step_result alter_entities(const rewrite_plan& plan, int source, int target, const std::function<void()>& alongside) {
   const image_facts& facts = image_read();
-  if (auto refused = check_gaps(plan)) return refused;
+  // Read before the copy starts: from then on `source` is the copy's.
+  std::vector<table_place> tables;
+  if (auto failed = find_path_tables(source, tables)) return failed;
+  if (auto refused = check_gaps(plan, tables)) return refused;
 
   // Every run of sectors between two gaps or cuts, to its new place; the
   // sectors of a cut are left out.
@@ -298,24 +370,12 @@
       return failed;
   }
 
-  if (auto failed = rewrite_path_table(plan, source, target, facts.primary.l_path_table, false)) return failed;
-  if (facts.primary.m_path_table != 0) {
-    if (auto failed = rewrite_path_table(plan, source, target, facts.primary.m_path_table, true)) return failed;
-  }
-
-  // The primary volume descriptor: the new size, the root's record and the
-  // tables' places.
-  std::array<std::uint8_t, SECTOR_SIZE> primary = facts.volume_descriptor;
-  set_volume_space_size(primary.data(),
-                        facts.primary.volume_space_size + plan.added_sectors() - plan.removed_sectors());
-  std::uint8_t* root = primary.data() + PVD_ROOT_RECORD;
-  set_dir_record_extent(root, plan.moved(facts.primary.root.extent));
-  if (plan.rebuilt_directory == 1) set_dir_record_data_length(root, plan.rebuilt_length);
-  put_u32_le(plan.moved(facts.primary.l_path_table), primary.data() + PVD_L_PATH_TABLE);
-  if (facts.primary.m_path_table != 0)
-    put_u32_be(plan.moved(facts.primary.m_path_table), primary.data() + PVD_M_PATH_TABLE);
-  if (auto failed = write_target(target, std::uint64_t{PVD_SECTOR} * SECTOR_SIZE, primary.data(), SECTOR_SIZE))
-    return failed;
+  // The path tables, the optional ones included, and the descriptor that
+  // names them.
+  for (const table_place& table : tables) {
+    if (auto failed = rewrite_path_table(plan, source, target, table)) return failed;
+  }
+  if (auto failed = rewrite_primary_descriptor(plan, target, tables)) return failed;
 
   // Every entry's Load RBA follows its boot image, and the boot record its
   // catalog.
